The accessibility benchmark covers loading a whole text and reading the line at the caret, but not what a listening screen reader adds to a small edit. Measure a one-character edit with accessibility on and off, and print the ratio with the others.

The benchmark answers two questions today: what a 64 MiB load costs with accessibility on beside off, and what reading the caret line costs at 64 MiB beside 1 KiB. In the load case the opening comment says that the change is told without its text. A small edit takes the other route: MemoAccessibleEvents sends the text along with any change that is not a whole-text replacement and not above TextLimit, which is 1 MiB. Typing is where a screen reader user would notice a delay, and neither registered benchmark exercises it.

I add BM_EditCharacter, which inserts one character at the end of a 16 MiB text and removes it again in each iteration. ReplaceRange suits this because Memo.h offers it to benchmarks as the edit path, and it avoids the cost of synthesising key events. Pairing the insertion with the removal returns the text to the same length, so each iteration starts from the same size N, goes to N + 1 and comes back to N. It also covers both kinds of notification, inserted and removed text. Each call is its own undo step, so the history probably grows slowly during a run, but equally with accessibility on and off.

Accessibility has to be switched before the TMemo is built and shown, because the follower exists only while a client listens. It is switched off again at the end so that later benchmarks start inactive. Generating the text, setting it and moving the caret to the end stay outside the timed loop. I choose 16 MiB because a notification that converted or scanned the whole text would still stand out, while set-up is shorter than at 64 MiB. I do not promise a ratio near 1 in the comment, since sending the text is real work next to a very cheap edit.

At present the summary has a ratio for BM_Load/active:1/MiB:64 and one for BM_LineAtCaret/67108864, and nothing about edits. With the new benchmark, the arguments 0 and 1 give the runs BM_EditCharacter/active:0 and BM_EditCharacter/active:1, and the summary prints the second against the first between the two existing ratios. Those names must match the registration exactly, because PrintRatio prints only when both runs are found. That is the thing to check on a first run, along with the two existing ratios still appearing.

@@ -1,6 +1,8 @@
 // What a listening screen reader costs the text area: 64 MiB set into a
 // shown TMemo with accessibility on beside the same with it off (the
-// change is told without its text, so the ratio should stay near 1), and
+// change is told without its text, so the ratio should stay near 1), one
+// character inserted and removed at the end of 16 MiB with it on beside off
+// (both changes are told with their text: the ratio shows what that adds), and
 // the line at the caret read by range at the end of 64 MiB beside the same
 // in 1 KiB (near 1: nothing but the line is converted).
 
@@ -66,7 +68,24 @@
     }
 }
 
+void BM_EditCharacter(benchmark::State &state)
+{
+    setAccessibilityActive(state.range(0) != 0);
+    TMemo memo;
+    memo.resize(900, 500);
+    memo.show();
+    memo.Lines.SetText(SampleText::make(SampleText::Lines, qsizetype(16) << 20));
+    const qsizetype end = memo.Model().Size();
+    memo.SetSelection(int(end), 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memo.ReplaceRange(end, 0, QStringLiteral("a")));
+        benchmark::DoNotOptimize(memo.ReplaceRange(end, 1, QString()));
+    }
+    setAccessibilityActive(false);
+}
+
 BENCHMARK(BM_Load)->ArgNames({"active", "MiB"})->Args({0, 64})->Args({1, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCharacter)->ArgName("active")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineAtCaret)->Arg(1024)->Arg(qint64(64) << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -83,6 +102,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nThis run (accessibility on / off, 64 MiB beside 1 KiB):\n");
     reporter.PrintRatio("BM_Load/active:1/MiB:64", "BM_Load/active:0/MiB:64");
+    reporter.PrintRatio("BM_EditCharacter/active:1", "BM_EditCharacter/active:0");
     reporter.PrintRatio("BM_LineAtCaret/67108864", "BM_LineAtCaret/1024");
     benchmark::Shutdown();
     return 0;
